Two pending-action tests each spell out the same dispatch of "MISC" for vendor -25 and the same checks on its outcome. State that scenario once, so the two cannot drift apart, while both tests keep checking what they check today.

MiscWithVendorModeTakesTheVendorAndLeavesTheSalesperson and SpecsAfterAVendorsMiscJobKeepsTheCustomersSalesperson both set the customer record to -25, turn on vendorMode, put "MISC" in pendingAction and call kb::runPendingAction(). Both then check that a kb::miscJob window is open and that the job's vendorNumber is -25. The copies already differ slightly: the two setters come in opposite order, one test uses EXPECT_NE for the window and the other ASSERT_NE, and only the first explains why the number is negative. For the second test this is merely the starting point, yet it takes up much of its opening.

I move the scenario into a member of PendingActionTest called openVendorsMiscJob, beside messagesShown, because both tests use that fixture. A wider helper that only sets a keyword and dispatches would save one line per call and still leave the vendor setup and its two checks duplicated. Folding the two tests into one would blur what each is about: the first looks at the salesperson and the customer number after the dispatch, the second at the job that follows.

The fatal check needs care. An ASSERT_NE inside a helper returns from the helper only, so the second test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the window is missing. The first test calls the helper plainly and goes on to its remaining checks, as it does with EXPECT_NE. I compare vendorNumber before the window assertion, so a missing window does not hide a wrong vendor number. In the second test, set_salesman(0) has to stay ahead of the dispatch, so it now comes before the call. The number and vendorMode are then set after it, which probably makes no difference, as these look like independent values.

If the dispatch left vendorNumber at 25 instead of -25, both tests would fail today, each on its own comparison, and both still fail through the shared one. If no kb::miscJob window opened, the first test would report it and continue, while the second would report it and end before vendorMode is set back to false, exactly as now.

@@ -44,6 +44,16 @@
     // Running total of messages; callers compare it before and after a step, so messages from the
     // start don't count.
     std::size_t messagesShown() const { return backend.dialogs.messages().size(); }
+    // Dispatches MISC in vendor mode. A vendor is held as a negative number, and the job's
+    // vendorNumber keeps the sign.
+    void openVendorsMiscJob() {
+        app.custdata.set_number(-25);
+        app.vendorMode = true;
+        app.pendingAction = "MISC";
+        kb::runPendingAction();
+        EXPECT_EQ(app.grec.vendorNumber(), -25);
+        ASSERT_NE(app.findWindow<kb::miscJob>(), nullptr);
+    }
 };
 
 // One row of the dispatch table. The text pointers must not be null, since the test dereferences
@@ -103,13 +113,7 @@
     });
 
 TEST_F(PendingActionTest, MiscWithVendorModeTakesTheVendorAndLeavesTheSalesperson) {
-    // A vendor is held as a negative number, and the job's vendorNumber keeps the sign.
-    app.custdata.set_number(-25);
-    app.vendorMode = true;
-    app.pendingAction = "MISC";
-    kb::runPendingAction();
-    EXPECT_NE(app.findWindow<kb::miscJob>(), nullptr);
-    EXPECT_EQ(app.grec.vendorNumber(), -25);
+    openVendorsMiscJob();
     EXPECT_NE(app.custdata.number(), -25) << "the vendor never stands as the job's customer";
     // The customer record still offered 3 as salesperson at the dispatch, so 0 shows that vendor
     // mode skips that copy.
@@ -295,14 +299,9 @@
 // dispatch alone: the new job keeps the low 16 bits of the customer's
 // salesperson, whatever the misc job window left open holds.
 TEST_F(PendingActionTest, SpecsAfterAVendorsMiscJobKeepsTheCustomersSalesperson) {
-    app.vendorMode = true;
-    app.custdata.set_number(-25);
     // Zero here, so the 7 checked at the end can only come from the second customer's value.
     app.custdata.set_salesman(0);
-    app.pendingAction = "MISC";
-    kb::runPendingAction();
-    ASSERT_NE(app.findWindow<kb::miscJob>(), nullptr);
-    EXPECT_EQ(app.grec.vendorNumber(), -25);
+    ASSERT_NO_FATAL_FAILURE(openVendorsMiscJob());
     app.vendorMode = false;
     app.custdata.set_number(25);
     // 0x10007 is 65543; its low 16 bits are 7, which also differs from the fixture's 3.
